The sort dialog misreads sort texts that are not strictly name and direction pairs. A field without a direction, as in "Name,Code DESC", takes the next field's name as its direction, and the fields after it are lost or wrong. An empty entry shifts the reading in the same way. A field name with a blank inside is not recognised either, although the dialog itself writes such names unquoted. Each entry should be read on its own: an entry without a direction is left out, and the recognised fields stand at the top of the list even when the text also names unknown fields. Well-formed texts must read as before.

SetSortString takes the flat word list from SplitCommaText and treats words 2k and 2k+1 as a name and its direction. Commas and blanks both end a word, and the list does not say which of them did. Once the words are in that list, the boundary between two sort keys is gone, and the reader relies on every key having exactly two words. That assumption is the cause of the trouble.

Take a grid with the rows Name, Code and Price and the text "Name,Code DESC". The words are Name, Code and DESC. For k = 0 the present loop finds the row Name and stores "Code" as its direction. For k = 1 the condition 2 * k + 1 < words.size() compares 3 with 3, so the loop ends and DESC is never looked at. SortString then returns "Name Code". The Code field has lost its direction, and Name carries one that means nothing.

The damage does not stay in the dialog. The grid's sort command fills the dialog from the data set's current sort text and hands SortString back to the data set, so "Name Code" would be offered as a sort. What SetSort makes of a direction called Code still has to be checked, but it cannot be what the user meant.

An empty entry does the same. "Name ASC,,Code DESC" gives the words Name, ASC, an empty word, Code and DESC. The second pair is the empty word with Code, no row has that name, and DESC is left over. The result is "Name ASC", and Code silently drops out of the sort.

The third case comes from the dialog's own output. SortString joins m_fieldNames[row], a blank and the direction, without quotes. A field called Unit Price is therefore written as "Unit Price DESC", which comes back as the three words Unit, Price and DESC. With no row called Unit, the pair Unit and Price is skipped and DESC is ignored. A sort the user has just chosen is probably missing when the dialog opens again.

I could have SortString quote such names, because the splitter already understands quotes. I decide against it, since the text goes to the data set, and whether its parser accepts quotes is not something this change should depend on. Reading is the safer side to repair: the dialog knows its rows' names, so it can recognise a bare name in the text without changing what it writes.

To do that, the splitter has to keep what it now throws away. I move its loop into splitWords, which records for each word its text, its start and end in the source, and whether a comma came before it. SplitCommaText becomes a thin wrapper that returns the texts alone. The scanning rules are the same, so "a,,b" still yields a, an empty word and b, and a comma at the very end still yields one more empty word.

Splitting strictly at commas would be simpler, but it would break texts that work today. "Name,ASC,Code,DESC" and "Name ASC Code DESC" both read correctly as pairs now. So directionAfter accepts any word as the direction when no comma separates it from the name, and after a comma it accepts only ASC or DESC, in any case. An unusual direction in the same entry, such as "Name foo", is still kept as written. "Name,foo" changes: foo is now an entry of its own, and Name has no direction.

A field name matches in one of two ways. Either the word's text equals it, which covers quoted names, or the source text from the word's start equals it and ends exactly where some word ends. Comparing the source instead of joining words with a single blank also handles two blanks in a row or a comma inside a name. Both comparisons ignore case, as the present lookup does.

Several rows can match at one place. With the fields Unit and Unit Price, "Unit Price DESC" could mean Unit with the direction Price. readSortEntries takes the match whose direction lies furthest along, so the longer name wins. The match must also have a direction after it. Otherwise a field called Price Desc would swallow the whole of "Price DESC" and leave the field Price unsorted.

When nothing matches, the reader skips to just past the next ASC or DESC, or up to the next comma, whichever comes first. This covers unknown names and known names without a direction alike. Stopping after a direction word keeps "Ghost ASC Code DESC" working, where only blanks separate the keys. I considered reading a missing direction as ascending, but the present rule already ignores an odd last word, so "Name ASC,Code" gives "Name ASC". Applying that rule to every entry is consistent and invents no sort order.

Placement needs a correction as well. The target row is k, which also counts pairs whose name no row has. With "Ghost ASC,Code DESC", Code is aimed at row 1 and stays below Name, although the comment there promises that the text's fields end up at the top. I count the fields placed so far instead, so Code goes to row 0. A field named twice moves to the last of the placed rows with its later direction. "Name ASC,Code DESC,Name DESC" gives "Code DESC,Name DESC" under both versions. Since the counter grows only for a row below those already placed, it can never pass the row count, and the std::min clamp has no further use.

Under the new code, "Name,Code DESC" runs like this. At Name, the next word is Code, which follows a comma and is not a direction, so there is no match and the reader moves on to Code. There DESC follows in the same entry, so the one key read is Code with DESC. Code moves from row 1 to row 0, its label is set, and SortString returns "Code DESC". "Name ASC,Unit Price DESC" with a Unit Price row now comes back unchanged instead of shrinking to "Name ASC".

Tests should pin those two texts, the empty entry, a leading comma and a field named twice. They should also hold the forms that must not change: "Name,ASC,Code,DESC", "Name ASC Code DESC", a quoted name, an odd last name, and a lower-case direction that comes back as written. For the row order, a text that starts with an unknown field should leave the first known one on row 0. Direct checks of SplitCommaText for "a,,b" and a trailing comma would guard the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Runs the sort dialog over two parallel lists, field names and directions, kept in the grid's row
  * order. Each row move, whether by drag, by the buttons or by SetSortString, moves both lists
- * along with the grid. SortString joins the rows that have a direction. SetSortString parses a
- * sort text with SplitCommaText and takes its words as name and direction pairs. Double-clicking
- * cycles a row's direction, and followRow keeps the up and down buttons in step with the current
- * row.
+ * along with the grid. SortString joins the rows that have a direction. SetSortString reads a
+ * sort text with readSortEntries, which finds the rows' field names in it and the direction after
+ * each. Double-clicking cycles a row's direction, and followRow keeps the up and down buttons in
+ * step with the current row.
  */
 #include "sortfrm.h"
 
@@ -25,11 +25,30 @@
 // Characters 1 to 32 count as blanks; a NUL character does not.
 bool isBlank(QChar ch) { return ch.unicode() >= 1 && ch.unicode() <= 32; }
 
-} // namespace
-
-QStringList SplitCommaText(const QString &text)
-{
-    QStringList words;
+bool isDirection(const QString &word)
+{
+    return word.compare(Asc, Qt::CaseInsensitive) == 0 || word.compare(Desc, Qt::CaseInsensitive) == 0;
+}
+
+// A word of a comma-separated text: what it says, where it stands in the text (quotes included)
+// and whether a comma separates it from the word before.
+struct TSortWord {
+    QString Text;
+    qsizetype Start;
+    qsizetype End;
+    bool AfterComma;
+};
+
+// A sort key read from a sort text: the field's name as its row has it, the direction as written.
+struct TSortEntry {
+    QString FieldName;
+    QString Direction;
+};
+
+QList<TSortWord> splitWords(const QString &text)
+{
+    QList<TSortWord> words;
+    bool afterComma = false;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
@@ -38,6 +57,7 @@
     };
     skipBlanks();
     while (p < n) {
+        const qsizetype start = p;
         QString word;
         // A quoted word runs to its closing quote; an unclosed quote takes the rest of the text.
         if (text[p] == QLatin1Char('"')) {
@@ -57,22 +77,92 @@
         } else {
             // An unquoted word ends at a blank or a comma; for example, Name ASC,Code yields Name,
             // ASC and Code.
-            const qsizetype start = p;
             while (p < n && !isBlank(text[p]) && text[p] != QLatin1Char(','))
                 ++p;
             word = text.mid(start, p - start);
         }
-        words << word;
+        words << TSortWord{word, start, p, afterComma};
+        afterComma = false;
         skipBlanks();
         // Only one comma is consumed per word, so a,,b yields a, an empty word, and b.
         if (p < n && text[p] == QLatin1Char(',')) {
             // A comma at the very end still stands for one more, empty word.
             if (p + 1 == n)
-                words << QString();
+                words << TSortWord{QString(), n, n, true};
             ++p;
+            afterComma = true;
             skipBlanks();
         }
     }
+    return words;
+}
+
+// The number of the direction word that follows fieldName when the name begins at word `at`; -1
+// when another name stands there or no direction follows.
+qsizetype directionAfter(const QString &text, const QList<TSortWord> &words, qsizetype at, const QString &fieldName)
+{
+    qsizetype next = at + 1;
+    if (words[at].Text.compare(fieldName, Qt::CaseInsensitive) != 0) {
+        // A name with blanks or commas inside may stand unquoted and so take several words; it
+        // has to end where one of them ends.
+        const qsizetype start = words[at].Start;
+        const qsizetype end = start + fieldName.size();
+        if (QStringView(text).mid(start, fieldName.size()).compare(fieldName, Qt::CaseInsensitive) != 0)
+            return -1;
+        while (next < words.size() && words[next - 1].End < end)
+            ++next;
+        if (words[next - 1].End != end)
+            return -1;
+    }
+    if (next >= words.size())
+        return -1;
+    // Within the entry any word is taken as the direction; after a comma only ASC or DESC is, as
+    // anything else there begins the next entry.
+    return !words[next].AfterComma || isDirection(words[next].Text) ? next : -1;
+}
+
+// The sort keys of a text, in its order, for the fields named in fieldNames. Other names and
+// names without a direction are left out.
+QList<TSortEntry> readSortEntries(const QString &text, const QStringList &fieldNames)
+{
+    const QList<TSortWord> words = splitWords(text);
+    QList<TSortEntry> entries;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        // Of several names that fit here the longest wins: Unit Price DESC is the field Unit
+        // Price when there is one, not the field Unit.
+        qsizetype field = -1;
+        qsizetype direction = 0;
+        for (qsizetype k = 0; k < fieldNames.size(); ++k) {
+            const qsizetype found = directionAfter(text, words, at, fieldNames[k]);
+            if (found > direction) {
+                direction = found;
+                field = k;
+            }
+        }
+        if (field >= 0) {
+            entries << TSortEntry{fieldNames[field], words[direction].Text};
+            at = direction + 1;
+            continue;
+        }
+        // Nothing to read here: goes on after the next ASC or DESC, or at the next comma.
+        bool ended = false;
+        while (!ended) {
+            ended = isDirection(words[at].Text);
+            ++at;
+            ended = ended || at == words.size() || words[at].AfterComma;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList SplitCommaText(const QString &text)
+{
+    QStringList words;
+    for (const TSortWord &word : splitWords(text))
+        words << word.Text;
     return words;
 }
 
@@ -141,6 +231,7 @@
     for (qsizetype row = 0; row < m_fieldNames.size(); ++row)
         if (!m_directions[row].isEmpty())
             text += QLatin1Char(',') + m_fieldNames[row] + QLatin1Char(' ') + m_directions[row];
+    // Names are written bare, also those with blanks inside; readSortEntries recognises them.
     // Every entry starts with a comma, and mid(1) drops the first one; for example, Name ASC and
     // Code DESC give Name ASC,Code DESC, and no directions give an empty text.
     return text.mid(1);
@@ -148,24 +239,21 @@
 
 void TSortFrm::SetSortString(const QString &text)
 {
-    const QStringList words = SplitCommaText(text);
-    // Words are taken in pairs. An odd last word without a direction is ignored, and so is a name
-    // that no row has.
-    for (qsizetype k = 0; 2 * k + 1 < words.size(); ++k) {
-        const QString &name = words[2 * k];
-        const QString &direction = words[2 * k + 1];
-        qsizetype row = 0;
-        while (row < m_fieldNames.size() && m_fieldNames[row].compare(name, Qt::CaseInsensitive) != 0)
-            ++row;
-        if (row == m_fieldNames.size())
-            continue;
+    // The entries name only fields that have a row.
+    const QList<TSortEntry> entries = readSortEntries(text, m_fieldNames);
+    // The fields read so far fill the rows above this one.
+    qsizetype placed = 0;
+    for (const TSortEntry &entry : entries) {
+        const qsizetype row = m_fieldNames.indexOf(entry.FieldName);
         // The direction is kept as written; only the two known words change the label.
-        m_directions[row] = direction;
-        if (direction == Asc || direction == Desc)
+        m_directions[row] = entry.Direction;
+        if (entry.Direction == Asc || entry.Direction == Desc)
             showDirection(int(row));
-        // The k-th pair's field moves to row k, clamped to the last row, so the text's fields end
-        // up at the top of the grid in the text's order.
-        moveRow(int(row), int(std::min(k, m_fieldNames.size() - 1)));
+        // A field goes right below those placed before it, so the text's fields end up at the top
+        // of the grid in the text's order. One named again becomes the last of them.
+        if (row >= placed)
+            ++placed;
+        moveRow(int(row), int(placed - 1));
     }
 }
 
